When a painting check in the progress bar tests fails, the log gives both colours as large decimal numbers, and the rounded-corner check gives no colour at all. The caption check for a value of -5 does not say which caption it got. A failure in the decimal separator test also leaves German as the default locale for the tests after it. A failed pixel check should state the position, the size of the grabbed image, and the found and expected colours in readable form. The caption check should show the actual text, and the locale should be restored even after a failure.

The painting checks compare `At(*bar, x, y)` with `Rgb(...)`, and both are `QRgb`, which is a plain unsigned integer. `QCOMPARE` therefore prints decimal numbers when they differ. The position does appear, but only because the macro quotes the source expression. Someone reading a log has to convert two numbers of up to eight digits to hexadecimal before they can tell whether the pixel shows the bar, the background or something unexpected.

Take the check at column 103 with the value at 50. If the bar ran too far, the log would give 1677055 as the actual value and 15790320 as the expected one. These are the blue `RGB(25, 150, 255)` and, assuming `BackColor()` still holds its initial value, the grey `RGB(240, 240, 240)`. With the new check the message reads "pixel (103, 3) of the 200x29 grab is #1996ff, expected #f0f0f0", which already says that bar colour was found where background belongs.

The corner check is worse off. `QVERIFY(qGray(At(*bar, 0, 0)) > 200)` only says that the expression was false, so a corner that stayed fully black and one that came out slightly too dark look the same. The former means the radius had no effect, while the latter is probably a matter of antialiasing. A failure on a black corner will now read "pixel (0, 0) of the 200x29 grab is #000000, expected a grey above 200".

I include the size of the grabbed image because the test coordinates assume one image pixel per widget unit. On a display with a scale factor of 2, grabbing a 200 by 29 widget should give a 400 by 58 image, and column 103 would then fall in the middle of the half-filled bar. The check would fail although the painting is right. Seeing 400x58 in the message points to that cause at once. I do not rescale the coordinates, since that would change what the checks measure.

The size also covers a position outside the image. `QImage::pixel` has no defined result there, yet `At` masks whatever comes back and the comparison treats it as a colour. The new comparison asks `valid(x, y)` first and reports that the pixel is outside the grab, with the size. The fixed geometry makes this unlikely today, but a null grab would end up here too, and a plain statement is better than a meaningless number.

To get the image size and the pixel from the same grab, `At` now takes a `QImage` instead of a widget. Grabbing a second time just to write the message could describe a different repaint from the one that failed. `DescribePixel` writes the common part of the message, `PixelMismatch` adds the expected colour or returns an empty string on a match, and the corner check uses `DescribePixel` directly because it tests a brightness and not one exact colour.

The comparison itself has to be a macro. `QVERIFY2` returns from the function it stands in and records that line, so inside an ordinary helper it would blame the helper and let the test carry on after a failure. `COMPARE_PIXEL` expands in the test function, so the reported line is the calling one and the test stops there, as it does with `QCOMPARE`. The alternative of writing `QVERIFY2` with the message at every pixel check would repeat the coordinates each time, and they could drift apart.

Another option is to compare colour names as strings, so that `QCOMPARE` would print the hexadecimal values by itself. That is shorter, but it gives neither the image size nor a clear statement about a position outside the image. The equality test stays a comparison of masked `QRgb` values against `Rgb(oleColor)`, so a pixel that passes now still passes and one that fails still fails.

The check on the caption for -5 has the same weakness as the corner: `startsWith("-5% ")` inside `QVERIFY` hides the caption it received. I compare the whole string "-5% Please wait..." instead. The header describes the caption as the rounded value, "% " and `Text`, and `Text` starts out as "Please wait...", which the test does not appear to change. This is slightly stricter than the prefix, and `QCOMPARE` prints both strings on a mismatch.

The locale problem has a different cause but also concerns what happens after a failure. `decimalSeparatorIsTheUsers` sets a German default and restores the saved one in its last statement. Either `QCOMPARE` before it returns early when it fails, so the restore is skipped and every later test in the process runs with a comma as decimal separator. Captions with whole numbers would not show it, but any later check on a fraction could fail for a reason that has nothing to do with it.

A scope guard created right after `saved` fixes this, because its destructor runs on every return from the function. A `cleanup()` slot would work as well, but it would run after each test and need the saved locale as a member, which is a lot of machinery for one function. The guard is declared before `MyProgressBar bar`, so the bar is destroyed before the locale goes back, and the passing path still ends with the saved locale. The comment that says the locale is put back at the end needs to say that this also holds after a failure.

I see no need for separate tests of these helpers, since the painting checks use them and a deliberately failing test would only clutter the run. What should be confirmed by hand is the text: changing one expected colour for a moment should show the position, the size and both hexadecimal colours at the calling line. The opening comment also has to describe the new way of comparing pixels, because it currently explains the checks only through `At` and `Rgb`.

@@ -2,11 +2,13 @@
  * Tests MyProgressBar: the static percent formatting, the caption built from the value and Text in
  * the default locale, defaults at construction versus after ReadProperties, which properties are
  * written or marked changed, and the pixels painted for the bar, the background and the corners.
- * The painting checks place the bar in a shown window and read grabbed pixels through At,
- * comparing them with OLE colours converted by Rgb.
+ * The painting checks place the bar in a shown window and compare grabbed pixels with OLE colours
+ * through COMPARE_PIXEL, whose failure message gives the position, the size of the grabbed image
+ * and both colours as #rrggbb.
  */
 #include "controls/MyProgressBar.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using OleColor::RGB;
@@ -18,11 +20,40 @@
     return OleColor::ToQColor(oleColor).rgb() & 0xFFFFFF;
 }
 
-QRgb At(QWidget& widget, int x, int y) {
-    return widget.grab().toImage().pixel(x, y) & 0xFFFFFF;
+// One pixel of a grabbed image without its alpha; x, y must lie inside the image.
+QRgb At(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Says for a failure message which colour was grabbed at x, y, or that the position lies outside
+// the image. The size shows when the grab is not as large as the widget, as on a scaled screen.
+QString DescribePixel(const QImage& image, int x, int y) {
+    const QString grab = QString("%1x%2 grab").arg(image.width()).arg(image.height());
+    if (!image.valid(x, y))
+        return QString("pixel (%1, %2) is outside the %3").arg(x).arg(y).arg(grab);
+    return QString("pixel (%1, %2) of the %3 is %4")
+        .arg(x)
+        .arg(y)
+        .arg(grab, QColor(At(image, x, y)).name());
+}
+
+// Empty when the widget shows the OLE colour at x, y, otherwise the failure message.
+QString PixelMismatch(QWidget& widget, int x, int y, qint32 oleColor) {
+    const QImage image = widget.grab().toImage();
+    const QRgb expected = Rgb(oleColor);
+    if (image.valid(x, y) && At(image, x, y) == expected)
+        return QString();
+    return DescribePixel(image, x, y) + ", expected " + QColor(expected).name();
 }
 
 } // namespace
+
+// A macro, so that a failure is reported at the calling line and ends the calling test function.
+#define COMPARE_PIXEL(widget, x, y, oleColor)                           \
+    do {                                                                \
+        const QString mismatch = PixelMismatch(widget, x, y, oleColor); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));             \
+    } while (false)
 
 class tst_Progress : public QObject {
     Q_OBJECT
@@ -58,15 +89,15 @@
 
 void tst_Progress::decimalSeparatorIsTheUsers() {
     // The caption is the percent text, then "% ", then Text, using the default locale's decimal
-    // separator; the locale is put back at the end.
+    // separator; the locale is put back when the function returns, also after a failed check.
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     MyProgressBar bar;
     bar.setValue(12.5);
     QCOMPARE(bar.Caption(), QString("12,5% Please wait..."));
     bar.setValue(1000.0 / 3 - 300); // 33.33..., no group separator anywhere
     QCOMPARE(bar.Caption(), QString("33,33% Please wait..."));
-    QLocale::setDefault(saved);
 }
 
 void tst_Progress::creationAndReadDefaults() {
@@ -115,11 +146,11 @@
     bar->setValue(150);
     QCOMPARE(bar->Value(), 100.0);
     QCOMPARE(bar->Caption(), QString("100% Please wait..."));
-    QCOMPARE(At(*bar, 197, 3), Rgb(RGB(25, 150, 255)));
+    COMPARE_PIXEL(*bar, 197, 3, RGB(25, 150, 255));
 
     bar->setValue(50);
-    QCOMPARE(At(*bar, 97, 3), Rgb(RGB(25, 150, 255)));
-    QCOMPARE(At(*bar, 103, 3), Rgb(bar->BackColor()));
+    COMPARE_PIXEL(*bar, 97, 3, RGB(25, 150, 255));
+    COMPARE_PIXEL(*bar, 103, 3, bar->BackColor());
 
     // NaN is shown as 0, while values below 0 are stored as given and no bar is painted.
     bar->setValue(std::nan("")); // taken as 0
@@ -130,8 +161,8 @@
 
     bar->setValue(-5); // stored unchanged, no bar
     QCOMPARE(bar->Value(), -5.0);
-    QCOMPARE(At(*bar, 5, 3), Rgb(bar->BackColor()));
-    QVERIFY(bar->Caption().startsWith("-5% "));
+    COMPARE_PIXEL(*bar, 5, 3, bar->BackColor());
+    QCOMPARE(bar->Caption(), QString("-5% Please wait..."));
 }
 
 void tst_Progress::propertyWritesRepaint() {
@@ -144,9 +175,9 @@
     bar->setBarColor(RGB(0, 200, 0));
     // Each grab repaints, so it shows the colours the setters just stored: column 10 lies inside
     // the 80 % bar, column 190 lies past it.
-    QCOMPARE(At(*bar, 10, 3), Rgb(RGB(0, 200, 0)));
+    COMPARE_PIXEL(*bar, 10, 3, RGB(0, 200, 0));
     bar->setBackColor(RGB(255, 255, 255));
-    QCOMPARE(At(*bar, 190, 3), Rgb(RGB(255, 255, 255)));
+    COMPARE_PIXEL(*bar, 190, 3, RGB(255, 255, 255));
 }
 
 void tst_Progress::corners() {
@@ -159,10 +190,13 @@
     bar->setBorderColor(RGB(0, 0, 0));
     // With RoundCorner 0 the top-left pixel is border-coloured; at 12 it turns light, while the
     // top edge in the middle keeps the border colour.
-    QCOMPARE(At(*bar, 0, 0), Rgb(RGB(0, 0, 0))); // square corners at creation
+    COMPARE_PIXEL(*bar, 0, 0, RGB(0, 0, 0)); // square corners at creation
     bar->setRoundCorner(12);
-    QVERIFY(qGray(At(*bar, 0, 0)) > 200); // the corner is cut off
-    QCOMPARE(At(*bar, 100, 0), Rgb(RGB(0, 0, 0)));
+    // The corner is cut off.
+    const QImage rounded = bar->grab().toImage();
+    QVERIFY2(rounded.valid(0, 0) && qGray(At(rounded, 0, 0)) > 200,
+             qPrintable(DescribePixel(rounded, 0, 0) + ", expected a grey above 200"));
+    COMPARE_PIXEL(*bar, 100, 0, RGB(0, 0, 0));
 }
 
 QTEST_MAIN(tst_Progress)
